The services demo only gets going when sign-in succeeds. If the local game services are configured to refuse sign-in, the demo asks to sign in and then stands still on the map for good, so the signed-out state cannot be looked at there. In that configuration the demo should carry on as a signed-out player. It should show the settings panel and then the rating prompt at the usual pace, leave no scores or achievements behind, and finish on the map without trying the achievements and leaderboard screens. A successful sign-in must keep today's sequence and timing.

`Play` calls `manager_->Login()` and then awaits `WaitUntil` on `GameServicesManager::isConnected`. Everything else in the demo comes after that wait: the scores, the achievements, the settings panel, the rating prompt and the two lists. The condition only asks whether the player is connected, so it has no way to end when the answer is no. The local game services can be configured to give exactly that answer through `signInSucceeds`, and then the routine is probably resumed for a check every frame and never gets further.

This matters because the settings panel and the rating prompt do not need a signed-in player. `Play` opens the first by clicking the `Settings` button and the second through `RateMeManager::ShowRate`. The signed-out look of the settings panel is also something a demo of the services ought to be able to show. Only the records and the two lists depend on a connection, because `GameServicesManager` drops reports and screens for a player who is not signed in.

The simplest cure would be to set `signInSucceeds` to true before `Login`. I reject it because it overrides the configuration that somebody chose on purpose, and the signed-out state would still be out of reach. A timeout on the wait is the other obvious candidate. It needs an arbitrary limit, though, and a successful sign-in with a long `signInDelay` could run past that limit and lose its lists, although it works today. The local services already state their answer in their settings, so I can read it there instead of guessing from elapsed time.

That gives `SignInRefused`, which is true only when the installed SDK is `LocalGameServices` and `signInSucceeds` is false. With any other SDK the answer cannot be known beforehand, so the demo goes on waiting for `isConnected` as it does now. The cast to `LocalGameServices` already exists just before the leaderboard is opened, where it is used to call `CloseUI`. I move it into `LocalServices` so that both uses share it.

I then divide the sequence by what each part needs. `SignIn` logs in, waits, and calls `LeaveRecords` once the player is connected. `ShowOpenScreens` holds the settings and rating steps, and `ShowServicesScreens` holds the achievements and the leaderboard. `Play` awaits the first two and goes on to the third only if `isConnected` is true. Awaiting one `Routine` from another is supported by the engine: the inner routine runs as part of the caller and the caller resumes when it ends, so the split should add no pause of its own.

Take a refusing configuration with a `signInDelay` of 0.5 seconds. Under the present lines `Login` is called, `isConnected` stays false, and neither the settings panel nor the rating prompt is opened by the demo, however long it runs. Under the new lines `SignIn` waits 0.5 seconds and returns without leaving records. The settings panel opens after another 1.5 seconds, at about 2 seconds, and the rating prompt follows at about 3.5. It closes at about 5 seconds, and `Play` ends there.

With the same delay and a sign-in that succeeds, the order is unchanged. The five scores and three achievements are reported as soon as `isConnected` turns true, the settings panel opens 1.5 seconds later, and the other screens follow at the same intervals as today. Waiting out `signInDelay` in the refused case keeps the two sequences in step, so the settings panel and the rating prompt appear at about the same moments whichever answer is configured.

One edge case is that `isConnected` is static, so it could already be true when the demo starts. Today the wait would then end at once and the whole sequence would run. I therefore check `isConnected` before `SignInRefused`, so that a player who is already connected still gets the full sequence. Another case is a player who signs out while the settings panel is open. The two list calls would be dropped today, and now they are skipped, so neither list opens either way.

A test should build the scene with `signInSucceeds` set to false and step the world. It should find `SettingsPanel` active after the delay plus 1.5 seconds and `RateMePanel` active 1.5 seconds after that. Once the rating prompt has closed, `screen()` on the local services should still be `None`, and their file should have gained no scores or achievements. A second case with sign-in succeeding should pin down that the achievements screen and then the leaderboard still follow the rating prompt.

@@ -17,6 +17,8 @@
 namespace {
 
 // Plays the player's part: signs in, leaves a few scores and achievements behind, then opens each screen.
+// With the local services set to refuse the sign-in, the player stays signed out: nothing is left behind,
+// and only the settings panel and the rating prompt open.
 class DemoServicesDirector : public engine::Behaviour {
  public:
   void Start() override {
@@ -29,6 +31,18 @@
   }
 
  private:
+  // The local game services, or null while another SDK is installed.
+  static engine::sdk::LocalGameServices* LocalServices() {
+    return dynamic_cast<engine::sdk::LocalGameServices*>(&engine::sdk::Services::gameServices());
+  }
+
+  // The local services answer as they are configured, so their refusal is known beforehand; what another
+  // SDK will answer is not.
+  static bool SignInRefused() {
+    auto* local = LocalServices();
+    return local && !local->settings().signInSucceeds;
+  }
+
   static void Close(engine::World& world, const char* name) {
     if (engine::GameObject* panel = world.Find(name)) panel->SetActive(false);
   }
@@ -38,11 +52,25 @@
     for (const char* name : {"StoryStart1", "PreGamePanel", "QuestPanel"}) Close(world(), name);
   }
 
-  engine::Routine Play() {
-    manager_->Login();
-    co_await engine::WaitUntil([] { return GameServicesManager::isConnected; });
+  void LeaveRecords() {
     for (int score : {360, 540, 1250, 980, 720}) manager_->SubmitScore("rank", score);
     for (const char* id : {"stage1", "stage2", "Varlop"}) manager_->ReportAchievement(id);
+  }
+
+  // A refused sign-in never connects, so only the delay of its answer is waited out: the screens that
+  // follow keep the times they have after a successful one.
+  engine::Routine SignIn() {
+    manager_->Login();
+    if (!GameServicesManager::isConnected && SignInRefused()) {
+      co_await engine::WaitForSeconds(LocalServices()->settings().signInDelay);
+      co_return;
+    }
+    co_await engine::WaitUntil([] { return GameServicesManager::isConnected; });
+    LeaveRecords();
+  }
+
+  // The screens that open signed in or not: the settings panel, then the rating prompt.
+  engine::Routine ShowOpenScreens() {
     co_await engine::WaitForSeconds(1.5f);
     CloseMapPanels();
     if (engine::GameObject* settings = world().Find("Settings")) settings->GetComponent<engine::Button>()->Click();
@@ -56,12 +84,20 @@
     }
     co_await engine::WaitForSeconds(1.5f);
     Close(world(), "RateMePanel");
+  }
+
+  // The game services' own screens, for a signed-in player: the achievements, then the leaderboard.
+  engine::Routine ShowServicesScreens() {
     manager_->ShowAchievements();
     co_await engine::WaitForSeconds(1.5f);
-    if (auto* local = dynamic_cast<engine::sdk::LocalGameServices*>(&engine::sdk::Services::gameServices())) {
-      local->CloseUI();
-    }
+    if (auto* local = LocalServices()) local->CloseUI();
     manager_->ShowLeaderboards();
+  }
+
+  engine::Routine Play() {
+    co_await SignIn();
+    co_await ShowOpenScreens();
+    if (GameServicesManager::isConnected) co_await ShowServicesScreens();
   }
 
   GameServicesManager* manager_ = nullptr;
